A show request made while the advertisements controller's object is inactive gets no proper ending. The request is counted, but the walk over the services cannot run to its end there. It therefore stays in neither the served nor the unserved count, and a screen that paused for a rewarded video may never hear that none is coming. Such banner, interstitial and rewarded requests should count as unserved straight away, and a rewarded request should also run the caller's unavailable action. HasRewardedService should answer false in that state, so that screens do not offer a video that cannot play.

Each of the three show methods does the same two things: it raises its requests counter and hands a walk to StartRoutine. Everything else that matters to the caller happens inside the walk, including the choice between served and unserved and the call of onUnavailable. None of the show methods looks at whether a walk can run at all, so they quietly rely on StartRoutine always carrying it through.

That assumption fails when the controller's object is inactive. Routines belong to a Behaviour, they stop when its object is deactivated, and they are never resumed after that. StartRoutine on an inactive owner probably drops the walk before its first line; I still have to check that in the engine. Even if it ran the walk up to the first pause, nothing would resume it afterwards. In either case a request that needs to wait has no ending, although the counter already says that it was made.

For a banner this only spoils the numbers, because the opening comment explains a request in neither count as one still waiting, and this one waits for nothing. For a rewarded video it is worse. The resurrection screen and the skip button both call ShowRewardedAd, and onUnavailable exists so that a paused screen can carry on when no video comes. If the walk is lost, that function is lost with it, and the screen probably stays paused.

I want the check to come before the walk is created, in one small function that the three show methods share. It raises requests, and if the object is inactive it also raises unserved and returns false. The alternative is to look at the handle that StartRoutine returns. However, a finished walk and one that never started both read as done, and by then onUnavailable has been moved into the walk, so I would need a copy just to be able to call it. Checking first leaves the callbacks in the show method's hands and does not depend on how StartRoutine treats an inactive owner.

The condition is activeInHierarchy on the controller's object, not isActiveAndEnabled on the component. The rule for routines speaks of the object being deactivated, not of the component being disabled, so refusing requests from a merely disabled controller would turn away walks that can probably still run. activeInHierarchy also covers an inactive parent, which activeSelf would miss.

HasRewardedService needs the same condition. At present it returns true as soon as one service says CanOfferRewarded, and a service that was initialized earlier probably keeps saying so after the object is deactivated. The resurrection screen and the skip button use this answer to decide whether to offer a video, so they could make an offer that can only end unserved. Returning false first keeps the offer and the outcome in agreement.

Take a first rewarded request on an inactive controller, with both callbacks given. If StartRoutine drops the walk, the present lines leave rewarded.requests at 1, served at 0 and unserved at 0, and neither callback runs. With the check, requests is 1, unserved is 1, and onUnavailable runs once before ShowRewardedAd returns. onFinishAction does not run, because no video was refused or watched; calling it with false would mix up two different answers. An interstitial request in the same state ends with requests 1 and unserved 1, and its finish action is not run either. On an active object the check only raises requests and returns true, and the walk starts with the same arguments as before.

A test should deactivate the controller's object, make one request of each kind, and expect unserved to equal requests for all three. It should also expect exactly one onUnavailable call, no finish action, and HasRewardedService returning false even with an initialized service. A rewarded request without onUnavailable belongs there too, since that parameter defaults to an empty function and must not be called. After reactivating the object, a further request should start a walk again, which shows that the refusal leaves no state behind. The opening comment also has to mention this case, because it describes the show methods as always starting the walk.

@@ -2,8 +2,10 @@
  * Runs an ad request as a coroutine that asks the services in list order and stops at the first
  * whose task ends with a result. The show methods count the request and start the walk; the walk
  * waits on each service's task and then counts the request as served or unserved, so one still
- * waiting is in neither count. The services are built in the constructor, their settings are read
- * in Awake, and they are initialized once, InitializeDelay after Start.
+ * waiting is in neither count. No walk can run while the controller's object is inactive: the show
+ * methods then count the request as unserved at once, and no rewarded video is on offer. The
+ * services are built in the constructor, their settings are read in Awake, and they are initialized
+ * once, InitializeDelay after Start.
  */
 #include "game/services/AdvertisementsController.h"
 
@@ -55,14 +57,33 @@
     SavedKeys::Write(SavedKeys::LifetimeInterstitials, LifetimeInterstitialsShows() + 1);
 }
 
+namespace {
+// Routines stop with their owner's object, and Find also returns a controller whose object is
+// inactive. The component's own enabled flag does not matter here, only the object's state.
+bool CanWalk(const AdvertisementsController& c) {
+    return c.gameObject()->activeInHierarchy();
+}
+
+// Counts a request and tells whether its walk may start. A request that cannot be walked is
+// unserved right here, since no walk will come to count it.
+bool Admit(const AdvertisementsController& c, AdRequestStats& s) {
+    ++s.requests;
+    if (CanWalk(c)) return true;
+    ++s.unserved;
+    return false;
+}
+} // namespace
+
 bool AdvertisementsController::HasRewardedService() const {
+    // An offer made now could only end unserved, whatever the services say.
+    if (!CanWalk(*this)) return false;
     for (const auto& s : adServices)
         if (s && s->CanOfferRewarded()) return true;
     return false;
 }
 
 void AdvertisementsController::ShowBanner() {
-    ++stats.banner.requests;
+    if (!Admit(*this, stats.banner)) return;
     StartRoutine(BannerWalk());
 }
 
@@ -72,13 +93,19 @@
 }
 
 void AdvertisementsController::ShowInterstitial(std::function<void()> onFinishAction) {
-    ++stats.interstitial.requests;
+    // As after a walk that found nothing, the finish action of a refused request is not run.
+    if (!Admit(*this, stats.interstitial)) return;
     StartRoutine(InterstitialWalk(std::move(onFinishAction)));
 }
 
 void AdvertisementsController::ShowRewardedAd(std::function<void(bool)> onFinishAction,
                                               AdsPlacement placement, std::function<void()> onUnavailable) {
-    ++stats.rewarded.requests;
+    if (!Admit(*this, stats.rewarded)) {
+        // The caller may have paused for the video, so it hears at once that none is coming.
+        // onFinishAction is not run: no video was watched or refused.
+        if (onUnavailable) onUnavailable();
+        return;
+    }
     StartRoutine(RewardedWalk(std::move(onFinishAction), placement, std::move(onUnavailable)));
 }
 
